The viewer tests attach an image control to a document component but never move it to a second one. Add coverage that a moved viewer leaves the first document and follows just the new one, because a leftover registration would cause needless updates. The file's opening summary should mention this case.

The opening comment lists what the document component's tests cover: the sources, the order in which viewers are told of a change, and the end of either side. A viewer that is still alive but is handed a different document falls between the last two. `SetSVG` is documented to register the control with the new component and to leave the previous one, and nothing here pins down the second half of that promise. If the old registration stayed, the control would still be told about a document it no longer shows, and the mistake would be easy to miss because the picture itself could look right.

I give this a test of its own, placed before the one about which side is destroyed first, instead of extending that one. Its comment says it covers both orders of destruction, and a move between two living documents would blur that. `TRecordingImage` already writes its tag into a log when it is told of a change, so it fits without a new helper. Checking `Viewers().Count()` alone would show the state of the lists, but not who is actually told, so I check both.

Two documents, `before` and `after`, share one viewer tagged `image`. Once it has moved, the counts must be 0 and 1. Loading `TwoShapes` into `before` must then leave the log empty, and loading the same text into `after` must give a log of exactly `image`. If the first registration were kept, the count for `before` would be 1 and its load would put `image` into the log. Today such a fault would pass this part of the tests unnoticed.

Attaching may itself tell the viewer of a change, so the log is cleared after the move and holds the later loads alone. The load into `after` also guards against an empty log that merely means the recorder is silent. Finally, `SVGRoot()` must equal `after.SVG()`, since the viewer has no root id and so shows the whole document. The opening comment needs the new case in its list.

@@ -1,4 +1,5 @@
-// The document component (its three sources, the change order told to viewers, the end of either
+// The document component (its three sources, the change order told to viewers, a viewer moved
+// from one document to another, which then follows the new one alone, the end of either
 // side, the embedded form in a component text) and the image control (clamped settings, buffered
 // against direct pictures, when the bitmap is rendered again, what a click finds and the cursor
 // shown while tracking).
@@ -150,6 +151,24 @@
     ASSERT_NE(first.SVGRoot(), nullptr);
     // With no root id set, a viewer shows the whole document.
     EXPECT_EQ(first.SVGRoot(), doc.SVG());
+}
+
+TEST(SvgDocumentComponent, AViewerMovedToAnotherDocumentFollowsThatOneAlone)
+{
+    QStringList log;
+    TCXFmxSVGDocument before, after;
+    TRecordingImage image(log, QStringLiteral("image"));
+    image.SetSVG(&before);
+    image.SetSVG(&after);
+    EXPECT_EQ(before.Viewers().Count(), 0) << "a moved viewer leaves the first list";
+    EXPECT_EQ(after.Viewers().Count(), 1);
+    // Entries made while attaching are dropped, so the log holds the loads below alone.
+    log.clear();
+    SetText(before, TwoShapes);
+    EXPECT_TRUE(log.isEmpty()) << "the document left behind tells it nothing";
+    SetText(after, TwoShapes);
+    EXPECT_EQ(log, QStringList{QStringLiteral("image")});
+    EXPECT_EQ(image.SVGRoot(), after.SVG());
 }
 
 // The outer image outlives the document, and the inner one is freed before it, so both orders of
